The tables and conversions in these format tests repeat themselves, which makes them hard to read and lets a bad row through. Each table row names its struct again, several rows are packed together by line width, and the same conversions are spelled out more than once inside a test. The data-value table also accepts a number that does not fit in a byte and quietly tests a different value. Please tidy this up so that rows are plain, one to a line, and an out-of-range byte value is rejected at build time. The cases, their order, their names and the checks must stay the same.

The data-value table stores its input as an `int`, although `FormatDataValue` is tested with a byte. The test body therefore casts `GetParam().value` to `std::uint8_t`, and a comment above the cast promises that every row lies between 0 and 255. That promise is the only protection the table has. The type of the field could state the same fact, and then neither the cast nor the comment would be needed.

The weakness shows with a mistyped row. Suppose someone writes `FormatCase{256, "000h"}`. Under the present lines the cast turns 256 into 0, `FormatDataValue` is called with 0, and the row passes, because 0 is written as `000h` according to the first row of the table. The row claims to test 256 but really repeats the test of 0.

If `value` is a `std::uint8_t`, the row `{256, "000h"}` is a narrowing conversion of a constant inside braces, which C++ does not allow, so the file does not compile. A correct row such as `{165, "0A5h"}` is still accepted, because 165 is a constant that fits in the byte. It gives the same two comparisons as before, against `0A5h` and `0A5h,`.

The `text` field has a similar problem on a smaller scale. It is a `const char*`, so the comma check has to wrap it in `std::string` before it can append a comma. `CopyCase` already keeps its input and output as `std::string`, and I make `FormatCase` do the same. With both fields in their natural types, a structured binding gives the body `value` and `text` directly, and the two expectations read as plainly as the rule they test.

The tables themselves repeat the struct name in every row. `testing::Values` needs that, because it receives separate arguments and cannot deduce a struct from bare braces. `testing::ValuesIn` takes a container, so a `std::vector<FormatCase>` or `std::vector<CopyCase>` names the type once and each row becomes a bare braced list. The file already includes `<vector>`, so this needs no new header.

I considered moving each table into a named constant above its instantiation. That would add a name that is used exactly once, and it would put distance between the rows and the suite they feed. Keeping the vector inside the `ValuesIn` call leaves the table where a reader looks for it. `ValuesIn` copies the container's elements, so a temporary vector is safe there.

The layout changes along with the type. At present the data-value rows share lines two by two, and so do some of the copy rows, such as `LfThenCr` and `LoneLf`. I give each row its own line and end the list with a trailing comma. A new case then touches one line and does not cause its neighbours to be wrapped again.

The order of the rows matters for the data-value suite. It passes no name function, so its tests are numbered by position, and I keep the eight rows in their present order to keep those numbers stable. The copy suite takes its names from `info.param.name`, which works the same way on an element that comes from a vector. The names from `Empty` to `OtherBytesKept` stay as they are.

One copy row needs care. `OtherBytesKept` contains a zero byte in the middle of its text, so it builds its strings with explicit lengths, 4 for the input and 6 for the output. If I shortened it to a bare literal like the other rows, the string would stop at the zero byte and the case would lose its point. I therefore keep both `std::string` constructions and their lengths exactly as written.

The loop over all 256 bytes has its own small duplication. It converts the `int` counter `v` to a byte twice, once with an explicit cast for `FormatDataValue` and once implicitly inside `std::optional<std::uint8_t>(v)`. I convert it once into `value` and use that byte on both sides of the round trip. The counter has to stay an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and the condition `v < 256` would always hold.

For `v` equal to 171, the present lines format byte 171, get `0ABh`, and compare the parsed result with an optional that holds 171. With the new lines, `std::optional(value)` deduces `std::optional<std::uint8_t>` from the byte, so the comparison is between the same types and the same values. The check still distinguishes an empty result from a parsed byte, which is why I keep the optional on the expected side.

The test that feeds the text in two pieces builds `std::string_view(input)` twice only so that `substr` does not copy. Declaring `input` as a `std::string_view` from the start says this once. The view refers to the string inside the test parameter, which outlives the test body, so it cannot dangle. For the input `a\r\nb` cut at 2, the pieces are `a\r` and `\nb` under both forms, so the split CR LF is still covered. I leave the two `feed` calls as separate assertions, because a failure then points to the piece that was refused.

The lines I touch rely on `std::uint8_t`, `std::optional` and `std::string_view`, so I include `<cstdint>`, `<optional>` and `<string_view>` directly and do not depend on other headers to bring them in. No new test is needed, since the behaviour under test does not change and the present cases are the ones to preserve. What I need to confirm afterwards is that both suites still list eight and twelve rows, and that the file builds without warnings about the structured binding.

@@ -7,7 +7,10 @@
  */
 #include "image/pxl_format.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,35 +21,42 @@
 namespace {
 
 struct FormatCase {
-    int value;
-    const char* text;
+    // A byte, so a row with a value outside 0 to 255 does not compile.
+    std::uint8_t value;
+    std::string text;
 };
 
 class FormatDataValueTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatDataValueTest, WritesLeadingZeroTwoUpperCaseDigitsAndSuffix) {
-    // Every row holds a value from 0 to 255, so the cast to a byte keeps it unchanged.
-    const auto value = static_cast<std::uint8_t>(GetParam().value);
-    EXPECT_EQ(FormatDataValue(value), GetParam().text);
-    EXPECT_EQ(FormatDataValueWithComma(value), std::string(GetParam().text) + ",");
+    const auto& [value, text] = GetParam();
+    EXPECT_EQ(FormatDataValue(value), text);
+    EXPECT_EQ(FormatDataValueWithComma(value), text + ",");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FormatDataValueTest,
-                         testing::Values(FormatCase{0, "000h"}, FormatCase{5, "005h"},
-                                         FormatCase{10, "00Ah"}, FormatCase{128, "080h"},
-                                         FormatCase{63, "03Fh"}, FormatCase{165, "0A5h"},
-                                         FormatCase{171, "0ABh"}, FormatCase{255, "0FFh"}));
+                         testing::ValuesIn(std::vector<FormatCase>{
+                             {0, "000h"},
+                             {5, "005h"},
+                             {10, "00Ah"},
+                             {128, "080h"},
+                             {63, "03Fh"},
+                             {165, "0A5h"},
+                             {171, "0ABh"},
+                             {255, "0FFh"},
+                         }));
 
 TEST(FormatDataValue, EveryByteHasTheFourCharacterFormAndReadsBack) {
     for (int v = 0; v < 256; ++v) {
-        const auto text = FormatDataValue(static_cast<std::uint8_t>(v));
+        const auto value = static_cast<std::uint8_t>(v);
+        const auto text = FormatDataValue(value);
         ASSERT_EQ(text.size(), 4u);
         EXPECT_EQ(text.front(), '0');
         EXPECT_EQ(text.back(), 'h');
         // Searching from index 1, the first character outside the upper-case digits must be at
         // index 3, the 'h'. So both middle characters are upper-case hex.
         EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF", 1), 3u) << text;
-        EXPECT_EQ(ParseDataValue(text), std::optional<std::uint8_t>(v)) << text;
+        EXPECT_EQ(ParseDataValue(text), std::optional(value)) << text;
     }
 }
 
@@ -76,14 +86,14 @@
 // However the text is cut into pieces, the copy is the same: a CR LF split across two pieces
 // is still one line end.
 TEST_P(NormaliseLineEndsTest, PiecesGiveTheSameCopy) {
-    const std::string& input = GetParam().input;
+    const std::string_view input = GetParam().input;
     // Cuts run from 0 to the full size, so an empty first or second piece is covered, and so is a
     // CR LF split between the pieces.
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
         StringSink sink;
         LineEndNormaliser normaliser;
-        ASSERT_TRUE(normaliser.feed(std::string_view(input).substr(0, cut), sink));
-        ASSERT_TRUE(normaliser.feed(std::string_view(input).substr(cut), sink));
+        ASSERT_TRUE(normaliser.feed(input.substr(0, cut), sink));
+        ASSERT_TRUE(normaliser.feed(input.substr(cut), sink));
         // Without `finish`, a last line that has no line end would never get its CR LF.
         ASSERT_TRUE(normaliser.finish(sink));
         EXPECT_EQ(sink.text(), GetParam().output) << "cut at " << cut;
@@ -95,17 +105,20 @@
 // copied unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NormaliseLineEndsTest,
-    testing::Values(CopyCase{"Empty", "", ""}, CopyCase{"NoLineEnd", "@,8,1,8", "@,8,1,8\r\n"},
-                    CopyCase{"CrLfKept", "a\r\nb\r\n", "a\r\nb\r\n"},
-                    CopyCase{"LfOnly", "a\nb\n", "a\r\nb\r\n"},
-                    CopyCase{"CrOnly", "a\rb\r", "a\r\nb\r\n"},
-                    CopyCase{"LastLineWithoutEnd", "a\r\nb", "a\r\nb\r\n"},
-                    CopyCase{"EmptyLinesKept", "a\n\nb", "a\r\n\r\nb\r\n"},
-                    CopyCase{"CrThenCrLf", "a\r\r\n", "a\r\n\r\n"},
-                    CopyCase{"LfThenCr", "a\n\r", "a\r\n\r\n"}, CopyCase{"LoneLf", "\n", "\r\n"},
-                    CopyCase{"BlanksKept", " 0FFh , 000h \n", " 0FFh , 000h \r\n"},
-                    CopyCase{"OtherBytesKept", std::string("\xC3\xA9\0\x1A", 4),
-                             std::string("\xC3\xA9\0\x1A\r\n", 6)}),
+    testing::ValuesIn(std::vector<CopyCase>{
+        {"Empty", "", ""},
+        {"NoLineEnd", "@,8,1,8", "@,8,1,8\r\n"},
+        {"CrLfKept", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"LfOnly", "a\nb\n", "a\r\nb\r\n"},
+        {"CrOnly", "a\rb\r", "a\r\nb\r\n"},
+        {"LastLineWithoutEnd", "a\r\nb", "a\r\nb\r\n"},
+        {"EmptyLinesKept", "a\n\nb", "a\r\n\r\nb\r\n"},
+        {"CrThenCrLf", "a\r\r\n", "a\r\n\r\n"},
+        {"LfThenCr", "a\n\r", "a\r\n\r\n"},
+        {"LoneLf", "\n", "\r\n"},
+        {"BlanksKept", " 0FFh , 000h \n", " 0FFh , 000h \r\n"},
+        {"OtherBytesKept", std::string("\xC3\xA9\0\x1A", 4), std::string("\xC3\xA9\0\x1A\r\n", 6)},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RefusingSink : public ByteSink {
